A program that holds the writer lock can lose its owner file while it is alive and well, for instance when another taker moves the file aside and cannot put it back, or when somebody deletes it. The holder's heartbeat does not notice, so a second machine on the same share can become a second writer. A live holder should get its owner file back at its next heartbeat, never over another program's file. If it was silent long enough to have been taken over meanwhile, it should report the lock as lost. A refused attempt should not claim a takeover.

The owner file is what excludes a writer on another machine, so it has to exist under its name for as long as the holder lives. `beat()` does not ensure that. It reads the file, sets `lost_` if the token is someone else's, and returns if the file exists but cannot be read. In the remaining case, where the file is simply absent, it falls through and writes the new heartbeat to `ownerFd_`. That descriptor still refers to the old file, which now has no name or a different one, so the write succeeds and helps nobody.

One way to get there is in `takeOwnerFile` itself. A taker renames the owner file aside and compares its text with what it read before. If they differ, the file belongs to another taker or has just been refreshed by its holder, and it must go back. The present code puts it back with `link`, and only success or `EEXIST` is handled. On a file system without hard links, `link` fails with another error such as `EPERM`, the live file stays under its `.stale-` name, and the next program to try finds the owner path free.

For the put-back I use `fs::moveFileNoReplace`, which is declared to move a file without ever replacing an existing target. That keeps the promise in the comment, never over a newer file, without requiring hard links at this call. `TargetExists` means a newer file is already there, so the one set aside is unlinked, as the `EEXIST` case does today. A plain `rename` would be simpler, but it could silently overwrite a third program's fresh file. How the helper behaves on each kind of share still has to be checked, which is one more reason not to rely on it alone.

The other half is therefore in the holder. When `beat()` finds the file really gone, it creates it again with `O_CREAT | O_EXCL`, the same way `takeOwnerFile` does. If another program gets there first, the exclusive create fails, nothing is overwritten, and the next beat reads the file and sees the foreign token. Both places need create, write, `fsync` and cleanup on failure, so I move that sequence into one helper, `createOwnerFile`. It reports failure through `errno`, which `takeOwnerFile` already examines. The helper clears `errno` before writing, because a short write sets none, and a leftover `EEXIST` would make the caller believe that the file belongs to someone else.

Putting the file back is not always right. If the machine slept, another program may have taken the stale file over, saved its work and released the lock, which also leaves no file. The holder must not carry on as if nothing happened then. `mine_.heartbeat` can tell these cases apart if it records the last heartbeat that was actually written, so I update it after each successful write. When the file is missing and that time is more than `kStaleSeconds` ago, `beat()` sets `lost_` instead of recreating anything. This makes `lost()` slightly broader, since it now also covers a takeover that may have come and gone.

Take a last written heartbeat of 1045. The file vanishes, and the next beat runs at 1060. Today that beat writes 1060 into the detached file and the owner path stays empty. With the new lines the difference is 15, below the limit of 120, so a new owner file with the same token and heartbeat 1060 appears. If the machine sleeps instead and the beat runs at 1400, the present code again writes to the detached file and `lost_` stays false. The new code sees a difference of 355 and sets `lost_`.

Once `lost_` is set it has to stay decisive. Suppose a beat sees a foreign token and the taker releases a few seconds later. The following beat finds no file, and the last written heartbeat may be only about 30 seconds old, so without a guard the former holder would recreate its file and shut others out. `beat()` therefore returns at once when `lost_` is set.

Absence also has to mean absence. A share that is out of reach can fail with `EIO` or a similar error, and treating that as a missing file could report a loss after two minutes although the file is still there. So I test with `access` and go on only for `ENOENT`. Any other failure waits for the next beat.

There is a consequence for the taker. It can remove a stale file, and the old holder can wake and put its own back before the taker creates one. The taker then retries, finds a fresh heartbeat and is refused, yet `tookOver_` already names a previous holder. I reset it in `tryAcquire` whenever `takeOwnerFile` fails. The window probably reports takeovers in its log from this value, so a refused call must leave it empty.

Tests should delete the owner file under a live holder and expect it back with the same token after a beat, and should check that a foreign file placed there first is left untouched. The heartbeat interval makes that slow unless a test can trigger a beat directly, which needs some thought. The taker's side is quicker to pin down: a refused `tryAcquire` must leave `tookOverFrom()` empty.

@@ -53,6 +53,23 @@
     return "host=" + h.host + "\nboot=" + h.boot + "\npid=" + std::to_string(h.pid) +
            "\nrole=" + h.role + "\nheartbeat=" + std::to_string(h.heartbeat) +
            "\ntoken=" + h.token + "\n";
+}
+
+// Makes the owner file, never over one that is there, and flushes it to disk. Its descriptor,
+// or -1 with errno set and no file of ours left behind.
+int createOwnerFile(const std::string& path, const WriterLock::Holder& holder) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const std::string text = ownerText(holder);
+    errno = 0;  // a short write sets none
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(fd) == 0)
+        return fd;
+    const int failed = errno != 0 ? errno : EIO;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = failed;
+    return -1;
 }
 
 // Every field must be there: a file caught half-written is no holder's word.
@@ -181,6 +198,7 @@
                    now(),
                    randomToken()};
     if (!takeOwnerFile(takeOver)) {
+        tookOver_.reset();  // a stale holder may have woken and put its file back
         ::close(fd);  // drops the fcntl lock
         return error_ == 0 ? Result::Held : Result::Failed;
     }
@@ -199,16 +217,8 @@
 
 bool WriterLock::takeOwnerFile(bool takeOver) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(ownerPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createOwnerFile(ownerPath_, mine_);
         if (fd >= 0) {
-            const std::string text = ownerText(mine_);
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-                ::fsync(fd) != 0) {
-                error_ = errno != 0 ? errno : EIO;
-                ::close(fd);
-                ::unlink(ownerPath_.c_str());
-                return false;
-            }
             ownerFd_ = fd;
             return true;
         }
@@ -238,8 +248,10 @@
         if (::rename(ownerPath_.c_str(), aside.c_str()) != 0) continue;
         const std::optional<std::string> taken = readSmall(aside);
         if (!taken || *taken != *text) {
-            // Another taker's fresh file: put it back (never over a newer one) and stand aside.
-            if (::link(aside.c_str(), ownerPath_.c_str()) == 0 || errno == EEXIST)
+            // Another taker's fresh file, or its holder's newer heartbeat: put it back (never
+            // over a newer one, and without a hard link, which many shares refuse) and stand
+            // aside. Should that fail, a live holder makes its file again at its next beat.
+            if (fs::moveFileNoReplace(aside, ownerPath_) == fs::MoveResult::TargetExists)
                 ::unlink(aside.c_str());
             error_ = 0;
             return false;
@@ -288,6 +300,7 @@
 }
 
 void WriterLock::beat() {
+    if (lost_) return;  // for good: nothing is put back once the taker has released it
     // Still ours? A file another program took over is never written to.
     const std::optional<std::string> text = readSmall(ownerPath_);
     const std::optional<Holder> owner = text ? parseOwner(*text) : std::nullopt;
@@ -295,11 +308,27 @@
         lost_ = true;
         return;
     }
-    if (!text && fs::pathExists(ownerPath_)) return;  // unreadable for a moment: next time
+    // Unreadable or out of reach for a moment: next time.
+    if (!text && (::access(ownerPath_.c_str(), F_OK) == 0 || errno != ENOENT)) return;
     Holder fresh = mine_;
     fresh.heartbeat = now();
+    if (!text) {
+        // The file is gone. After a silence past kStaleSeconds another program may have taken
+        // it over and released it since; otherwise it is made again.
+        if (fresh.heartbeat - mine_.heartbeat > kStaleSeconds) {
+            lost_ = true;
+            return;
+        }
+        const int fd = createOwnerFile(ownerPath_, fresh);
+        if (fd < 0) return;  // another program's by now, or no luck: the next beat tells
+        ::close(ownerFd_);
+        ownerFd_ = fd;
+        mine_.heartbeat = fresh.heartbeat;
+        return;
+    }
     const std::string line = ownerText(fresh);
     if (::pwrite(ownerFd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
+        mine_.heartbeat = fresh.heartbeat;  // the last one written
         [[maybe_unused]] const int cut = ::ftruncate(ownerFd_, static_cast<off_t>(line.size()));
         [[maybe_unused]] const int synced = ::fdatasync(ownerFd_);
     }
